The markup tests hide what they check behind repeated plumbing. Most conversion cases take two statements: one sets the text on the word and another compares the glyph summary, so a failed comparison prints the summary but not the markup that produced it. Operation and image glyphs are read through long inline pointer casts, and style attributes through a chain of member accesses. Make these checks short enough that the input, the glyph index and the expected value read together. Every existing case and expected value must stay, and the tests that reuse one word across conversions must keep doing so.

The conversion tests are built from pairs of statements. One calls `w.SetText(...)`, the next compares `GlyphSummary(w)` with a literal. The blank handling test has five such pairs, the preformatted test has three, and the escape test has five more. Each pair is a single fact, namely that this markup becomes these glyphs, but the reader has to join the two halves.

The split also weakens the failure output. Google Test prints the source text of the compared expressions, and today that text is `GlyphSummary(w)` in each of these pairs. If the case for `"a  b"` broke, the message would give the wrong summary and the expected `"a b"`, while the input would have to be looked up by line number. If the conversion is part of the compared expression, the markup appears in the message itself.

The second kind of repetition is in the test of operations. It reads glyphs with expressions such as `static_cast<TWdOpeAlign*>(w.Glyph(0))->Align`, where the glyph class, the index and the field are separated by cast punctuation. The same shape recurs for `TWdOpeReturn`, `TWdOpeEvent`, `TWdOpeVar` and `TWdImg`. `CharAt` already solves this problem for `TWdChar`, so the natural step is to generalise what it does. I add a small template, `GlyphAs<T>(w, i)`, and let `CharAt` call it.

The third kind is style access. `CharAt(w, 1).Style->Style & kStyleBold` names `Style` twice, once for the pointer to the `TDecorate` record and once for the bit field inside it. A helper `StyleAt(w, i)` that returns the record by reference leaves `StyleAt(w, 1).Style & kStyleBold`, where the remaining `Style` is the bit field. The variable test can use it too, because it casts glyphs to `TWdChar*` by hand only to reach their style.

For the conversion pairs I want a function that takes the word and the markup, calls `SetText` and returns the summary. The word stays a parameter on purpose. A helper that builds its own `TNkWord` would be shorter to call, but the present tests convert several texts into one word in turn, and so they also show that `SetText` replaces the earlier glyphs. If `"one two"` were converted into a word that still held the glyphs of `"a b"`, the present comparison would fail, and a fresh word per case would lose that check without any sign.

Passing the word also keeps later checks possible. After the text `\<B\>` is converted, the test compares the summary with `<B>` and then looks at the style of glyph 1 to confirm that the bold bit is clear. That second check needs the same word after the conversion, and the caller still holds it.

`SetText` has one overload for a `std::string_view` and one for a vector of lines, and I considered giving the helper the same two overloads under one name. The tests would then have to keep spelling out `std::vector<std::string>{...}`, because a braced pair such as `{"one", "two"}` can also initialise a `std::string_view` through its iterator pair constructor in C++20, so the call would be ambiguous. The program's headers already rely on C++20 through defaulted `operator==`. Two names, `ConvertText` and `ConvertLines`, avoid the ambiguity and let the line cases pass a plain braced list. I record the reason in a comment so that nobody merges the two later.

Here is how one input runs before and after. For the lines `"one "` and `"two"`, the present code builds a vector, passes it to `SetText`, and then compares `GlyphSummary(w)` with `"one two"`. With the helper, `ConvertLines(w, {"one ", "two"})` binds the same two strings to a vector parameter, makes the same `SetText` call and returns the same `GlyphSummary(w)`, so the compared value is still `"one two"`. On failure, the printed expression contains both lines, including the trailing blank that the case is about.

A glyph example works the same way. The check of glyph 9 casts to `TWdOpeEvent*` and expects the value `"a\r\nb"` and a true `IsEnd`. Under the new form, `e` is a const reference obtained from `GlyphAs<TWdOpeEvent>(w, 9)`, and the two checks read `e.Value` and `e.IsEnd` from the same object. The tests only read these fields, so a const reference is enough.

I keep `static_cast` inside `GlyphAs` rather than moving to `dynamic_cast`. A checked cast would throw on a wrong class, but it would also change how a wrong index fails, and that is a separate decision from tidying. In the test of operations the list of glyph kinds is asserted before the first cast, so a mismatch stops the test there. The comment on `GlyphAs` says that the caller must know the kind.

One possible concern is evaluating a conversion inside `EXPECT_EQ`. The macro evaluates each argument exactly once, so `SetText` runs once per case, as it does now. If `SetText` raised an error, the exception would leave the test body from within the macro just as it leaves the separate statement today, and the test would still fail.

Not each conversion should use the new form. The link case asserts the glyph count and then reads `Link`, without comparing a summary, so its plain `SetText` call stays. The same holds for the cases that go straight to styles, such as the malformed `FONT` values. There only the reads get shorter, and the local pointer `b` is no longer needed, because `StyleAt(w, 1)` is brief enough to repeat three times.

The comments need a little care. In the preformatted test, the remarks about the CR after `<PRE>` and the BR before `</PRE>` sit between the two statements of a pair. Once the pair is one statement, each remark belongs directly above it. Their wording stays true, since the conversions are unchanged.

What has to be pinned down is already pinned by these tests, so I add no new case. The thing to verify is equivalence: the same inputs in the same order, the same expected strings, the same glyph indexes and the same numbers, for example sizes `kMaxTagNesting`, 1 and 0 in the nesting test and a reference count of 3 after the variables collapse. The helpers live beside `CharAt` in this file, because whether other text tests would want them is still to be checked.

@@ -11,56 +11,65 @@
 
 using testing::GlyphSummary;
 
-const TWdChar& CharAt(const TNkWord& w, size_t i) { return static_cast<const TWdChar&>(*w.Glyph(i)); }
+// Glyph i of the word as the glyph class T; the caller must know the glyph's kind.
+template <class T>
+const T& GlyphAs(const TNkWord& w, size_t i) {
+  return static_cast<const T&>(*w.Glyph(i));
+}
+
+const TWdChar& CharAt(const TNkWord& w, size_t i) { return GlyphAs<TWdChar>(w, i); }
+
+// The style record of character glyph i.
+const TDecorate& StyleAt(const TNkWord& w, size_t i) { return *CharAt(w, i).Style; }
+
+// Replaces the word's glyphs with the conversion of `text` and returns their summary.
+std::string ConvertText(TNkWord& w, std::string_view text) {
+  w.SetText(text);
+  return GlyphSummary(w);
+}
+
+// The same for several lines. Not an overload of ConvertText: a braced pair of strings could also
+// initialise a string_view, which would make the call ambiguous.
+std::string ConvertLines(TNkWord& w, const std::vector<std::string>& lines) {
+  w.SetText(lines);
+  return GlyphSummary(w);
+}
 
 TEST(MarkupBlanksTest, BlanksCollapseAndLineBreaksBecomeOneBlank) {
   TNkWord w;
-  w.SetText("a  b");
-  EXPECT_EQ(GlyphSummary(w), "a b");
-  w.SetText(std::vector<std::string>{"one", "two"});
-  EXPECT_EQ(GlyphSummary(w), "one two");
+  EXPECT_EQ(ConvertText(w, "a  b"), "a b");
+  EXPECT_EQ(ConvertLines(w, {"one", "two"}), "one two");
   // A line break after a blank adds nothing; one at the start of a token adds nothing.
-  w.SetText(std::vector<std::string>{"one ", "two"});
-  EXPECT_EQ(GlyphSummary(w), "one two");
-  w.SetText(std::vector<std::string>{"a<BR>", "b"});
-  EXPECT_EQ(GlyphSummary(w), "a|b");
+  EXPECT_EQ(ConvertLines(w, {"one ", "two"}), "one two");
+  EXPECT_EQ(ConvertLines(w, {"a<BR>", "b"}), "a|b");
   // Tabs vanish outside preformatted text; the 0x14 blank is added once.
-  w.SetText("a\tb\x14\x14" "c");
-  EXPECT_EQ(GlyphSummary(w), "ab c");
+  EXPECT_EQ(ConvertText(w, "a\tb\x14\x14" "c"), "ab c");
 }
 
 TEST(MarkupBlanksTest, PreformattedTextKeepsLineBreaksAsBreakOperations) {
   TNkWord w;
-  w.SetText(std::vector<std::string>{"<PRE>", "a  b", "c</PRE>d"});
   // The CR right after <PRE> is skipped, the next becomes a BR, blanks still collapse.
-  EXPECT_EQ(GlyphSummary(w), "a b|cd");
-  w.SetText(std::vector<std::string>{"<PRE>x", "</PRE>"});
+  EXPECT_EQ(ConvertLines(w, {"<PRE>", "a  b", "c</PRE>d"}), "a b|cd");
   // The BR directly before </PRE> is removed.
-  EXPECT_EQ(GlyphSummary(w), "x");
-  w.SetText("<PRE>a\tb</PRE>");
-  EXPECT_EQ(GlyphSummary(w), "a        b");
+  EXPECT_EQ(ConvertLines(w, {"<PRE>x", "</PRE>"}), "x");
+  EXPECT_EQ(ConvertText(w, "<PRE>a\tb</PRE>"), "a        b");
 }
 
 TEST(MarkupScannerTest, EscapesQuotesBlocksAndNestedBrackets) {
   TNkWord w;
-  w.SetText("\\<B\\>");
-  EXPECT_EQ(GlyphSummary(w), "<B>");
-  EXPECT_EQ(CharAt(w, 1).Style->Style & kStyleBold, 0);
-  w.SetText("\\\\\\%\\{\\}\\q");
-  EXPECT_EQ(GlyphSummary(w), "\\%{}\\q");
+  EXPECT_EQ(ConvertText(w, "\\<B\\>"), "<B>");
+  EXPECT_EQ(StyleAt(w, 1).Style & kStyleBold, 0);
+  EXPECT_EQ(ConvertText(w, "\\\\\\%\\{\\}\\q"), "\\%{}\\q");
   // A quoted run keeps blanks and drops line breaks inside it.
-  w.SetText(std::vector<std::string>{"say \"a  b", "c\" ok"});
-  EXPECT_EQ(GlyphSummary(w), "say \"a  bc\" ok");
+  EXPECT_EQ(ConvertLines(w, {"say \"a  b", "c\" ok"}), "say \"a  bc\" ok");
   // Comments (nested) and script blocks display nothing.
-  w.SetText("x<!-- a <!-- b --> c -->y<script>if (a<b) {}</SCRIPT>z");
-  EXPECT_EQ(GlyphSummary(w), "xyz");
+  EXPECT_EQ(ConvertText(w, "x<!-- a <!-- b --> c -->y<script>if (a<b) {}</SCRIPT>z"), "xyz");
   // A quoted ">" inside a tag does not end it.
   w.SetText("<A HREF=\"a>b\">t</A>");
   ASSERT_EQ(w.GlyphCount(), 1u);
   EXPECT_EQ(CharAt(w, 0).Link, "a>b");
   // Nested brackets stay inside one tag; an unknown tag is ignored.
-  w.SetText("p<X <Y> z>q");
-  EXPECT_EQ(GlyphSummary(w), "pq");
+  EXPECT_EQ(ConvertText(w, "p<X <Y> z>q"), "pq");
 }
 
 TEST(MarkupScannerTest, DoubleByteTrailBytesAreNotSyntax) {
@@ -69,7 +78,7 @@
   w.SetText("\x83\x5C<B>x</B>");
   ASSERT_EQ(w.GlyphCount(), 2u);
   EXPECT_EQ(CharAt(w, 0).Code, 0x835C);
-  EXPECT_NE(CharAt(w, 1).Style->Style & kStyleBold, 0);
+  EXPECT_NE(StyleAt(w, 1).Style & kStyleBold, 0);
 }
 
 TEST(MarkupTagsTest, FontStacksPushAndPopAllAttributesTogether) {
@@ -97,22 +106,21 @@
 TEST(MarkupTagsTest, MalformedValuesKeepTheCurrentState) {
   TNkWord w;
   w.SetText("<FONT COLOR=#00FF00 SIZE=$10>a<FONT COLOR=red SIZE=big BCOLOR=#12345>b");
-  const TDecorate* b = CharAt(w, 1).Style;
-  EXPECT_EQ(b->Color, 0xFF00);
-  EXPECT_EQ(b->Size, 16);
-  EXPECT_EQ(b->BorderColor, -1);
+  EXPECT_EQ(StyleAt(w, 1).Color, 0xFF00);
+  EXPECT_EQ(StyleAt(w, 1).Size, 16);
+  EXPECT_EQ(StyleAt(w, 1).BorderColor, -1);
 }
 
 TEST(MarkupTagsTest, StyleBitsNoBreakRubyAndLinks) {
   TNkWord w;
   w.SetText("<b><i>a</b><u><s>b</i></u></s><NOBR><RUBY VALUE='かん'>c</RUBY></NOBR><a href=\"x\\\\y\">d</a>e");
   ASSERT_EQ(w.GlyphCount(), 5u);
-  EXPECT_EQ(CharAt(w, 0).Style->Style, kStyleBold | kStyleItalic);
-  EXPECT_EQ(CharAt(w, 1).Style->Style, kStyleItalic | kStyleUnderline | kStyleStrikeOut);
-  EXPECT_TRUE(CharAt(w, 2).Style->NoBreak);
-  EXPECT_EQ(CharAt(w, 2).Style->Ruby, "かん");
+  EXPECT_EQ(StyleAt(w, 0).Style, kStyleBold | kStyleItalic);
+  EXPECT_EQ(StyleAt(w, 1).Style, kStyleItalic | kStyleUnderline | kStyleStrikeOut);
+  EXPECT_TRUE(StyleAt(w, 2).NoBreak);
+  EXPECT_EQ(StyleAt(w, 2).Ruby, "かん");
   EXPECT_EQ(CharAt(w, 3).Link, "x\\y");
-  EXPECT_FALSE(CharAt(w, 3).Style->NoBreak);
+  EXPECT_FALSE(StyleAt(w, 3).NoBreak);
   EXPECT_EQ(CharAt(w, 4).Link, "");
 }
 
@@ -141,21 +149,21 @@
                                      GlyphKind::Return, GlyphKind::Event,  GlyphKind::Char,   GlyphKind::Char,
                                      GlyphKind::Char,   GlyphKind::Var,    GlyphKind::Img,    GlyphKind::Img};
   ASSERT_EQ(kinds, expected);
-  EXPECT_EQ(static_cast<TWdOpeAlign*>(w.Glyph(0))->Align, kAlignCenter);
-  EXPECT_EQ(static_cast<TWdOpeAlign*>(w.Glyph(2))->Align, kAlignLeft);  // /DIV back to the bottom
-  EXPECT_EQ(static_cast<TWdOpeAlign*>(w.Glyph(3))->Align, kAlignLeft);  // TOP is no DIV alignment
-  EXPECT_FALSE(static_cast<TWdOpeReturn*>(w.Glyph(6))->NewPage);
-  EXPECT_TRUE(static_cast<TWdOpeReturn*>(w.Glyph(7))->NewPage);
-  EXPECT_TRUE(static_cast<TWdOpeReturn*>(w.Glyph(8))->NewPage);
-  auto* e = static_cast<TWdOpeEvent*>(w.Glyph(9));
-  EXPECT_EQ(e->Value, "a\r\nb");
-  EXPECT_TRUE(e->IsEnd);
+  EXPECT_EQ(GlyphAs<TWdOpeAlign>(w, 0).Align, kAlignCenter);
+  EXPECT_EQ(GlyphAs<TWdOpeAlign>(w, 2).Align, kAlignLeft);  // /DIV back to the bottom
+  EXPECT_EQ(GlyphAs<TWdOpeAlign>(w, 3).Align, kAlignLeft);  // TOP is no DIV alignment
+  EXPECT_FALSE(GlyphAs<TWdOpeReturn>(w, 6).NewPage);
+  EXPECT_TRUE(GlyphAs<TWdOpeReturn>(w, 7).NewPage);
+  EXPECT_TRUE(GlyphAs<TWdOpeReturn>(w, 8).NewPage);
+  const auto& e = GlyphAs<TWdOpeEvent>(w, 9);
+  EXPECT_EQ(e.Value, "a\r\nb");
+  EXPECT_TRUE(e.IsEnd);
   EXPECT_EQ(CharAt(w, 10).Wait, 5);
   EXPECT_EQ(CharAt(w, 11).Wait, 5);   // WAIT without VALUE pushes the current delay
   EXPECT_EQ(CharAt(w, 12).Wait, 30);  // the extra /WAIT leaves the bottom ("@TextDelay")
-  EXPECT_EQ(static_cast<TWdOpeVar*>(w.Glyph(13))->Expr, "v");
-  EXPECT_EQ(static_cast<TWdImg*>(w.Glyph(14))->VAlign, kAlignBottom);  // LEFT is no image alignment
-  EXPECT_EQ(static_cast<TWdImg*>(w.Glyph(15))->VAlign, kAlignCenter);
+  EXPECT_EQ(GlyphAs<TWdOpeVar>(w, 13).Expr, "v");
+  EXPECT_EQ(GlyphAs<TWdImg>(w, 14).VAlign, kAlignBottom);  // LEFT is no image alignment
+  EXPECT_EQ(GlyphAs<TWdImg>(w, 15).VAlign, kAlignCenter);
 }
 
 TEST(MarkupTagsTest, DeepNestingIsCappedButStaysPaired) {
@@ -167,9 +175,9 @@
   TNkWord w;
   w.SetText(text);
   ASSERT_EQ(w.GlyphCount(), 3u);
-  EXPECT_EQ(CharAt(w, 0).Style->Size, static_cast<int32_t>(kMaxTagNesting));
-  EXPECT_EQ(CharAt(w, 1).Style->Size, 1);
-  EXPECT_EQ(CharAt(w, 2).Style->Size, 0);
+  EXPECT_EQ(StyleAt(w, 0).Size, static_cast<int32_t>(kMaxTagNesting));
+  EXPECT_EQ(StyleAt(w, 1).Size, 1);
+  EXPECT_EQ(StyleAt(w, 2).Size, 0);
 }
 
 TEST(MarkupTagParseTest, AttributesQuotedUnquotedAndFlags) {
@@ -190,13 +198,13 @@
   w.ExpandVars(0, -1, nullptr);
   EXPECT_EQ(GlyphSummary(w), "a#x|yzb");
   EXPECT_EQ(w.Glyph(2)->Kind, GlyphKind::VarChar);
-  EXPECT_NE(static_cast<TWdChar*>(w.Glyph(2))->Style->Style & kStyleBold, 0);
+  EXPECT_NE(StyleAt(w, 2).Style & kStyleBold, 0);
   EXPECT_EQ(w.UnitsBefore(w.Glyph(6)), 1);  // inserted glyphs count no units
   w.ExpandVars(0, -1, nullptr);             // expanding twice inserts once
   EXPECT_EQ(GlyphSummary(w), "a#x|yzb");
   w.CollapseVars(0, -1);
   EXPECT_EQ(GlyphSummary(w), "a#b");
-  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(0))->Style->RefCount, 3);  // a, VAR, b
+  EXPECT_EQ(StyleAt(w, 0).RefCount, 3);  // a, VAR, b
 }
 
 TEST(VarExpansionTest, LongValuesAreCappedAndUnknownNamesInsertNothing) {
